The date editor tests claim that the field mark is gone, but they accept a mark that is only partly erased. If six of its seven pixels stay on the form, the tests still pass and the user sees a stray line under the digits. Make the tests fail when even one pixel of the mark is left in the field. This should hold after a loaded day is taken, after a first digit is typed over it, when the month editor opens, and for each day case that finishes. The editors themselves should stay as they are.

The surface tests for the day and month editors use FieldMarkShown in two opposite ways. When a loaded day is first shown, they expect it to be true, and that works well: the helper walks the seven pixel columns of the mark and returns true only if every one of them has colour 15. When the mark should be gone, the tests expect the same helper to be false, and that is where the logic goes wrong.

The negation of "all seven pixels are lit" is "at least one pixel is not lit". It is not "no pixel is lit". So EXPECT_FALSE(FieldMarkShown(kRow, kDay)) is satisfied as soon as one pixel of the mark has been overwritten, whatever happens to the other six. An editor that erased its mark one column short, or started one column late, would pass.

Concrete numbers make this clear. The day field is at row 11, column 28, so its mark covers x from 216 to 222 on line 152. Suppose finishing the day erases only x 216. FieldMarkShown reads that pixel first, finds it is not 15 and returns false, so the present check passes with six white pixels still on the form. A count of the pixels in colour 15 gives 6 for the same surface, and a check that expects 0 fails.

The glyph checks beside it do not close the gap. The comment in the first surface test already says why: they compare colour 1, so white pixels on the unlit part of a glyph do not disturb them. The mark check is therefore the one that has to catch a leftover, and it has to catch a partial one as well as a whole one.

I prefer a count to a second yes-or-no helper, because a failing EXPECT_EQ then prints how many pixels remain, which tells a reader whether the whole mark survived or just an end of it. The count goes in this file as MarkPixelsLeft. Changing FieldMarkShown itself would be wrong, since the positive check needs its present meaning, and other editor tests probably rely on it too. The colour comes from kHighlight in the form layout, which is 15 and is documented there as the colour of the field mark.

The count covers both cells of the field and all their lines, not just the seven pixels where the mark belongs. Both the day and the month are two cells wide, so one helper serves both. A finished or freshly typed field should hold only text and background, so a white pixel anywhere in it is a fault, including one left by an erase that hit the wrong line. A count of 0 also implies that FieldMarkShown is false, so replacing the old negative checks loses nothing.

Three existing checks take the stricter form: the one after TAB takes the loaded day, the one after the digit 4 covers the mark, and the one for the month editor as it opens. The positive check on the loaded day stays with FieldMarkShown, because there the question really is whether the whole mark is present.

The parameterised day test is the other natural place. Its cases reach a finished day by different key sequences, among them TAB taking the loaded 7 again after a rejection, but CheckFieldCase compares the value, the cell characters and the cursor, and does not look at the mark. I add the count there for cases whose returns flag is true. A case that is still waiting for a key may rightly show the mark, so it is left out of this check.

Because the original fault was in the checking and not in the editors, I also want a test of the check itself. It writes "07" in the field, confirms that the count is 0, then draws a single pixel in kHighlight at the last column of the mark, x 222 on line 152. FieldMarkShown is false for that surface, which is exactly the answer that used to pass, while the count is 1. Drawing one pixel with equal end points also keeps the expectation independent of how DrawLine treats the end of a longer line.

These checks should hold for the editors as they stand, since the finished digits already appear in colour 1 and the erase presumably covers the same columns as the drawing. I infer that from the helpers and the form layout, so the implementation of the day editor still has to be checked on this point. The comment in the first surface test needs a small extension too, so that it explains why the check counts pixels and does not just ask whether the mark is shown.

@@ -12,6 +12,17 @@
 constexpr int kRow = kLastRunDayPlace.row;
 constexpr int kDay = kLastRunDayPlace.column;      // 28
 constexpr int kMonth = kLastRunMonthPlace.column;  // 23
+
+// How many pixels of a two-cell field have the colour of the field mark. FieldMarkShown is true
+// only for a whole mark, so it is false for a partly erased one too; where the mark has to be gone,
+// this count has to be 0. The digits, the bar and the background never use that colour.
+int MarkPixelsLeft(int row, int column) {
+  int count = 0;
+  for (int y = kCellHeight * (row - 1); y < kCellHeight * row; ++y)
+    for (int x = kCellWidth * (column - 1); x < kCellWidth * (column + 1); ++x)
+      if (PixelAt(x, y) == kHighlight) ++count;
+  return count;
+}
 
 // Day field: columns 28 and 29; a finished day leaves the cursor in column 30.
 constexpr FieldCase kDayCases[] = {
@@ -50,6 +61,11 @@
 // the variable still holds 7, so TAB takes that and shows "07" again.
 TEST_P(DayEditor, HandsBackValueAndLeavesField) {
   CheckFieldCase(GetParam(), EditDay, kRow, kDay);
+  // Whichever keys finished the day, nothing of the mark may stay behind. A case that is still
+  // waiting for a key may rightly show it.
+  if (GetParam().returns) {
+    EXPECT_EQ(MarkPixelsLeft(kRow, kDay), 0);
+  }
 }
 
 // CaseName turns the name of a case into the test's name, so names must be unique within the table
@@ -85,6 +101,20 @@
 // The prefix may be the same as for the days, since the suite name is part of the full test name.
 INSTANTIATE_TEST_SUITE_P(Cases, MonthEditor, ::testing::ValuesIn(kMonthCases), CaseName);
 
+// The check for a mark that is gone, tried on a surface where only the last pixel of one is left:
+// FieldMarkShown alone would let that pass.
+TEST(FieldMarkPixels, OneLeftOverPixelIsCounted) {
+  ResetForTest();
+  ShowBefore(kRow, kDay, "07");
+  EXPECT_EQ(MarkPixelsLeft(kRow, kDay), 0);
+
+  const int x = kCellWidth * kDay - 2;
+  const int y = kCellHeight * kRow - 2;
+  DrawLine(x, y, x, y, kHighlight);
+  EXPECT_FALSE(FieldMarkShown(kRow, kDay));
+  EXPECT_EQ(MarkPixelsLeft(kRow, kDay), 1);
+}
+
 TEST(DayEditorSurface, LoadedDayIsMarkedAndTheMarkGoesOnFinish) {
   ResetForTest();
   ShowBefore(kRow, kDay, "07");
@@ -100,8 +130,9 @@
   QueueKeys(Keys("{TAB}"));
   EXPECT_TRUE(RunsToReturn([&] { EditDay(kRow, kDay, value); }));
   // Needs a check of its own. The mark is drawn in colour 15, and the glyph checks compare colour
-  // 1, so a mark left on unlit pixels would pass them.
-  EXPECT_FALSE(FieldMarkShown(kRow, kDay));
+  // 1, so a mark left on unlit pixels would pass them. The pixels are counted because a mark that
+  // is erased only in part is a fault as well.
+  EXPECT_EQ(MarkPixelsLeft(kRow, kDay), 0);
   EXPECT_TRUE(CellShowsGlyph(kRow, kDay, '0'));
   EXPECT_TRUE(CellShowsGlyph(kRow, kDay + 1, '7'));
 }
@@ -114,7 +145,8 @@
   QueueKeys("4");
   Int16 value = 7;
   EXPECT_FALSE(RunsToReturn([&] { EditDay(kRow, kDay, value); }));
-  EXPECT_FALSE(FieldMarkShown(kRow, kDay));
+  // The digit has to cover the mark to its last pixel.
+  EXPECT_EQ(MarkPixelsLeft(kRow, kDay), 0);
   EXPECT_TRUE(CellShowsGlyph(kRow, kDay, '4'));
   // The bar has replaced the 7 of the loaded day, so the old second digit cannot be read as part
   // of the new entry.
@@ -128,7 +160,8 @@
   ShowBefore(kRow, kMonth, "11");
   Int16 value = 11;
   EXPECT_FALSE(RunsToReturn([&] { EditMonth(kRow, kMonth, value); }));
-  EXPECT_FALSE(FieldMarkShown(kRow, kMonth));
+  // Not even a part of a mark, in either cell.
+  EXPECT_EQ(MarkPixelsLeft(kRow, kMonth), 0);
   EXPECT_TRUE(CellShowsGlyph(kRow, kMonth, kCursorBar));
   // A blank glyph has no lit pixels, so this fails if any part of the old second 1 is left in the
   // text colour.
